The test for an unreachable market stops at the error page: it compares the retry link's address and never follows it. Extend it so that the market starts answering at that same address and the retry link must then bring up the real page, because recovery is what the user needs there.

The test ends with the error page on screen. It compares the `href` of the `retry` element with `dead.toString()` and checks that the body text contains no `ERR_`. Both checks read the page as it stands, and nothing clicks the link. If the address were right but the click led nowhere, or if the view kept regarding itself as showing an error after a good load, these lines would still pass.

To cover recovery, something has to answer at exactly the address that failed. The simulator takes no port in its constructor, so it cannot be started at `dead`. The `probe` server and its `port` are already in the test, so I let `probe` listen on that port again and give every connection a tiny HTML page. I click `retry` rather than call `WebWidget::reload()`, because the link is the part that is only compared today. The reply needs `QTcpSocket`, so its header joins the includes.

The browser may open more than one connection, for instance for a site icon, so the handler drains `nextPendingConnection()` and answers on each socket's `readyRead`. The reply carries `Connection: close` and the socket is then disconnected, so the end of the stream marks the end of the body and no length is needed. Another process could in principle take the port in the meantime. `QVERIFY` on the second `listen` makes that a clear failure instead of a puzzling timeout.

Suppose the port is 40001. Under the present lines the test finishes once the link reads `http://127.0.0.1:40001/pc/web/home.cgi`. Under the new lines that link is also clicked, the document title has to become `ok`, `showsErrorPage()` has to turn false, and the view's URL has to equal `dead`. The title proves that the served page arrived, and the URL proves that it came from the address that had failed. The waits have time limits because loading is asynchronous.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QToolButton>
 
 using namespace lumbra::test;
@@ -454,6 +455,24 @@
              dead.toString());
     // No Chromium error code of the form "ERR_..." is shown to the user.
     QVERIFY(!runScript(web.view(), QStringLiteral("document.body.innerText")).toString().contains(QLatin1String("ERR_")));
+
+    // The address answers now: every connection to the same port gets a small page.
+    QObject::connect(&probe, &QTcpServer::newConnection, &probe, [&probe] {
+        while (QTcpSocket *socket = probe.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<title>ok</title>");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    QVERIFY(probe.listen(QHostAddress::LocalHost, port));
+    // The retry link leads from the error page to the real one.
+    click(web.view(), QStringLiteral("retry"));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(web.view(), QStringLiteral("document.title")).toString(), QStringLiteral("ok"),
+                              15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!web.showsErrorPage(), 5000);
+    QCOMPARE(web.view()->url(), dead);
 }
 
 void TestWebBridge::httpErrorShowsOwnPage_data()
